Only the alarm description dialog can be drawn to a picture file by this test program. The service steps dialog and the subscriber blockade dialog have no such option, so checking their layout by eye means running the station. Please let both be saved the same way: KESTREL4_SCREENSHOT_ALSERV=path should save the service steps dialog with some steps ticked, and KESTREL4_SCREENSHOT_SBSBLOCKADE=path the blockade dialog with a timed blockade chosen. While a variable is unset or empty, its picture should be reported as skipped. The description picture and the existing checks must stay as they are.

The tests for these dialogs read state back through accessors and named child widgets. That covers the service mask, the closing outcome and the blockade kind, but it says nothing about how a dialog looks. A clipped label or a badly aligned row passes all of those checks. For the description dialog there is already a way to look: a test builds a TAlDesc, shows it, processes the pending events and saves the result of grab() under a path. TAlServ and TSbsBlockade have no counterpart, and that is the whole need here.

The useful part of the present code is a short sequence: dialog.show(), QCoreApplication::processEvents(), then dialog.grab().save(path) inside ASSERT_TRUE. The middle step matters, because its comment says that it lets pending layout and paint events run before the grab. Copying the sequence into two more tests would give three places where that step could be forgotten, so I move it into one helper, saveScreenshot, which takes a QDialog& and the path and returns what save() returns. The assertion stays in the test, so a failure is reported at the line of the dialog concerned.

I keep one environment variable per dialog instead of a single variable naming a directory. The description picture probably takes its path from a variable of its own already, and a person working on one dialog wants one file under a name of their choosing. A directory variable would also force me to invent file names and to decide which setting wins when both are given. The new names are KESTREL4_SCREENSHOT_ALSERV and KESTREL4_SCREENSHOT_SBSBLOCKADE.

The helper could also have read the variable and called GTEST_SKIP itself. I decide against that, because GTEST_SKIP returns only from the function that contains it. The test would already have built its dialog by then, and any statement after the helper call would still run. With the lookup at the top of each new test, a skipped blockade picture creates no temporary directory, history or scheduler.

For the service dialog I want a picture that shows both ticked and unticked boxes, so the test passes the mask 0x85. Bit i belongs to step i, so 0x85 is 0x01 plus 0x04 plus 0x80 and ticks steps 0, 2 and 7. Those are the first and the last row and one between them, which makes uneven spacing easy to notice. An empty mask would show only one of the two box states.

The blockade dialog needs real collaborators, since its constructor takes a BlockLst, a Scheduler and a Messages. I build them over a TempDir with a ManualClock, opening the history before the scheduler and the blockade list are made, because both take that history. A negative result from OpenHistory, or a nonzero one from load(), stops the test before anything is drawn. Niepelnych and Czasowa are then checked, so the picture shows a timed blockade with the Minutes field at its starting value, which kDefaultMinutes puts at 60. UstawClick is never called, so no blockade is set for subscriber 42.

Take KESTREL4_SCREENSHOT_ALSERV=/tmp/serv.png as an example. Under the present lines no test draws a TAlServ for a picture, so the setting has no effect and no file appears. Under the new lines the test builds TAlServ(kSteps, 0x85), shows it and writes a PNG to /tmp/serv.png. With the variable unset or empty, path.isEmpty() is true and the test is skipped with the message "KESTREL4_SCREENSHOT_ALSERV not set".

A bad path behaves in the new tests as it does for the description picture. With KESTREL4_SCREENSHOT_SBSBLOCKADE=/no/such/dir/b.png, save() returns false, saveScreenshot passes that on and ASSERT_TRUE fails. The same happens when the file suffix names no image format that Qt can write, because save() picks the format from the suffix. I think a failure is right here: somebody asked for a file and did not get one, and a silent pass would hide that.

These tests pin down no appearance. Comparing pixels against a stored picture would depend on the fonts and the style of the machine, so the comments say plainly that they are not checks. What they do assert is that the picture could be written, and for the blockade dialog that its setup succeeded. The description test performs the same steps in the same order as before, only through the helper, so its picture does not change.

The comment at the head of the file also has to follow. It speaks of one blockade test building the history, scheduler and blockade list, and there will be two that do so. I put that sentence in the plural and add one about the Screenshot tests, so that a reader learns about the option without searching for it. No new include is needed: the dialog headers already bring in QDialog, and the helper calls only what the description test calls today.

@@ -4,8 +4,10 @@
  * step ticks into a bit mask and reports which closing button was pressed. TAlDesc fills its
  * labels from an AlarmRecord, an EventTable and the subscriber info, and adds buttons only for the
  * actions it is given. QtAlarmWindows reports an unknown subscriber through Messages instead of
- * making a window. The blockade test builds the history, scheduler and blockade list over a
- * temporary data directory in that order, since each later one takes the earlier ones.
+ * making a window. The blockade tests build the history, scheduler and blockade list over a
+ * temporary data directory in that order, since each later one takes the earlier ones. The
+ * Screenshot tests check no behaviour: each saves a picture of its dialog to the path in its own
+ * KESTREL4_SCREENSHOT_ variable and is skipped without one.
  */
 #include "processing/ui/al_desc.h"
 #include "processing/ui/al_serv.h"
@@ -31,6 +33,15 @@
 // Ctrl plus the i-th letter counted from A.
 const std::array<std::string, 8> kSteps = {"Telefon do abonenta", "Policja", "Straż", "Pogotowie",
                                            "Patrol",              "Klucze",  "Raport", "Inne"};
+
+// Shows the dialog and saves its picture; the suffix of the path chooses the image format. False
+// when the picture could not be written.
+bool saveScreenshot(QDialog& dialog, const QString& path) {
+    dialog.show();
+    // Lets the pending layout and paint events run before grab().
+    QCoreApplication::processEvents();
+    return dialog.grab().save(path);
+}
 
 TEST(TAlServ, CtrlLettersTickStepsAndEveryTickRewritesTheMask) {
     test::qtApp();
@@ -73,6 +84,17 @@
         EXPECT_EQ(dialog.outcome(), outcome) << name;
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// Not a check: with KESTREL4_SCREENSHOT_ALSERV=path the service steps are
+// drawn and saved, to look at.
+TEST(TAlServ, Screenshot) {
+    const QString path = qEnvironmentVariable("KESTREL4_SCREENSHOT_ALSERV");
+    if (path.isEmpty()) GTEST_SKIP() << "KESTREL4_SCREENSHOT_ALSERV not set";
+    test::qtApp();
+    // Steps 0, 2 and 7 are ticked, so that both states of a box are drawn.
+    TAlServ dialog(kSteps, 0x85);
+    ASSERT_TRUE(saveScreenshot(dialog, path));
 }
 
 // An event table holding the single code 0x130, and one subscriber info whose name and subsystem
@@ -172,10 +194,7 @@
     // Six related-window callbacks, all doing nothing, so that every related button is drawn.
     actions.related = {window, window, window, window, window, window};
     TAlDesc dialog(alarm(12, 1), &events, info, nullptr, &actions);
-    dialog.show();
-    // Lets the pending layout and paint events run before grab().
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog.grab().save(path));
+    ASSERT_TRUE(saveScreenshot(dialog, path));
 }
 
 TEST_F(Description, UnknownSubscriberIsToldAndNoWindowIsMade) {
@@ -244,5 +263,29 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Not a check: with KESTREL4_SCREENSHOT_SBSBLOCKADE=path the blockade dialog
+// is drawn with a timed blockade chosen and saved, to look at.
+TEST(TSbsBlockade, Screenshot) {
+    const QString path = qEnvironmentVariable("KESTREL4_SCREENSHOT_SBSBLOCKADE");
+    if (path.isEmpty()) GTEST_SKIP() << "KESTREL4_SCREENSHOT_SBSBLOCKADE not set";
+    test::qtApp();
+    test::TempDir dir;
+    test::ManualClock clock;
+    test::ScriptedOperatorUi ui;
+    Messages messages(ui);
+    bool suspended = false;
+    HistoryLog history(DataDir(dir.path()), messages, clock, suspended);
+    ASSERT_GE(history.OpenHistory("logf"), 0);
+    Scheduler scheduler(DataDir(dir.path()), clock, messages, history);
+    BlockLst blockades(DataDir(dir.path()), messages, history, scheduler);
+    ASSERT_EQ(blockades.load(), 0);
+
+    TSbsBlockade dialog({42, "Sklep", "tajne", {}}, blockades, scheduler, messages);
+    // The minutes keep their starting value; Ustaw is not pressed, so no blockade is set.
+    dialog.findChild<QRadioButton*>("Niepelnych")->setChecked(true);
+    dialog.findChild<QRadioButton*>("Czasowa")->setChecked(true);
+    ASSERT_TRUE(saveScreenshot(dialog, path));
+}
+
 } // namespace
 } // namespace k4
